The docs test can pass when the texts give a different number from the program. It accepts a range or default that merely sits inside a longer number, so a documented upper bound with a digit too many goes unnoticed. The range checks on the usage text, the man page and the docs table, and the default check on the man page, should accept only the exact numbers, because catching such drift is their purpose.

The test takes the range that the program reports when it refuses an option's value, joins the two bounds into `range`, and looks for that string with `std::string::find`. The default goes the same way: the digits captured from the usage text are appended to "(default " and searched for in `man_entry`. The capture on the program's side takes the whole number, since `\d+` is greedy, but `find` on the documents' side is a plain substring search. It says nothing about the character after the match, nor about the one before it.

Suppose the program enforces 1 to 60 and the usage text says "from 1 to 600". The search for "1 to 60" succeeds at present, because those characters are the start of "1 to 600", and the expectation holds although the upper bound is ten times too high. Text saying "from 11 to 60" also passes, since "1 to 60" begins at the second digit of 11. The man page check is open only at the far end, because its string begins with "from ", and so is the default check: a default of 5 is satisfied by "(default 50". With the new comparison each of these examples fails, while "from 1 to 60 s" still passes.

I put the comparison in a small helper, `HoldsWhole`, which walks through the occurrences of the phrase and accepts one only if no digit touches either end. It has to go on after a rejected occurrence, because an entry may mention a longer number first and the right one later: "1 to 600, then 1 to 60" does hold the range 1 to 60. The start and end of the text count as boundaries, and an empty entry or row holds nothing, so a missing option still fails as it does now.

A regular expression with `\b` is the obvious alternative, since the test already uses `std::regex`. However, the default phrase contains an opening parenthesis, which would need escaping, and `\b` would also refuse "60s", where the number is right and only the unit follows without a space. Only a neighbouring digit makes it another number, so I test for just that. A full stop or comma after the number therefore stays acceptable, as it is today.

The failure messages keep their text, and `range` and `man_entry` are still built as before. The stricter checks should pass on the present documents, because they probably state the program's numbers exactly; a run of the test has to confirm that. Since the helper now decides what counts as agreement, a short test of its own should pin the plain match, the longer number at each end, and the right number after a longer one. Otherwise a mistake in the helper could quietly make the document checks lenient again.

@@ -32,6 +32,27 @@
   return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
+// Whether `text` holds `phrase` with no further digit at either end: neither "1 to 600" nor
+// "11 to 60" holds "1 to 60".
+bool HoldsWhole(const std::string& text, const std::string& phrase) {
+  const auto digit_at = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    if ((at == 0 || !digit_at(at - 1)) && !digit_at(at + phrase.size())) return true;
+  }
+  return false;
+}
+
+TEST(Docs, ANumberIsFoundOnlyWhole) {
+  EXPECT_TRUE(HoldsWhole("from 1 to 60 s", "1 to 60"));
+  EXPECT_TRUE(HoldsWhole("1 to 600, then 1 to 60", "1 to 60"));
+  EXPECT_FALSE(HoldsWhole("from 1 to 600 s", "1 to 60"));
+  EXPECT_FALSE(HoldsWhole("from 11 to 60 s", "1 to 60"));
+  EXPECT_FALSE(HoldsWhole("(default 50)", "(default 5"));
+}
+
 TEST(Docs, EveryNumericOptionsRangeIsTheOneTheProgramEnforces) {
   const std::string help =
       testing_support::RunProgram(testing_support::ReceiverRun({"--help"})).out;
@@ -47,18 +68,18 @@
     ASSERT_TRUE(std::regex_search(refused.err, m, std::regex(R"(from (\d+) to (\d+))")))
         << option << ": " << refused.err;
     const std::string range = m[1].str() + " to " + m[2].str();
-    EXPECT_NE(Squeezed(Entry(help, "  " + option, "  --")).find(range), std::string::npos)
+    EXPECT_TRUE(HoldsWhole(Squeezed(Entry(help, "  " + option, "  --")), range))
         << option << " in --help, wanting " << range;
     // roff writes each hyphen as "\-".
     const std::string roff = std::regex_replace(option, std::regex("-"), "\\-");
     std::string man_entry = Entry(man, ".BI " + roff, ".TP");
     if (man_entry.empty()) man_entry = Entry(man, ".BR " + roff, ".TP");
-    EXPECT_NE(Squeezed(man_entry).find("from " + range), std::string::npos)
+    EXPECT_TRUE(HoldsWhole(Squeezed(man_entry), "from " + range))
         << option << " in the man page, wanting from " << range << ": " << man_entry;
     // A default, where the program has one, is the program's in both.
     const std::string help_entry = Squeezed(Entry(help, "  " + option, "  --"));
     if (std::regex_search(help_entry, m, std::regex(R"(\(default (\d+))"))) {
-      EXPECT_NE(Squeezed(man_entry).find("(default " + m[1].str()), std::string::npos)
+      EXPECT_TRUE(HoldsWhole(Squeezed(man_entry), "(default " + m[1].str()))
           << option << " in the man page, wanting default " << m[1].str() << ": " << man_entry;
     }
     // Only the limits on a stream and on a stop are in the docs' table.
@@ -72,7 +93,7 @@
         break;
       }
     }
-    EXPECT_NE(docs_row.find(range), std::string::npos)
+    EXPECT_TRUE(HoldsWhole(docs_row, range))
         << option << " in docs/receiver.md's table, wanting " << range << ": " << docs_row;
   }
 }
